When a serial port fails in use, callers often cannot tell why, or that it failed. A write given up because the line stopped draining sets `writeFailed()` but leaves `error()` and `errorText()` untouched. A device failure met while counting waiting input or output reads as zero bytes, so a dead adapter looks like a quiet line or finished output. Repeated failures on a lost device also replace the first reason. A stalled write should report `PortError::Other` with a useful text, a failed count should mark the port lost, and the first loss reason should stay until reopening.

The port has two ways to fail while in use, and they leave very different traces. `deviceLost` sets `writeFailed_`, puts `PortError::Lost` in `error_`, copies the device's words into `errorText_`, clears `transmit_` and stops the writer. The time-out branch in the writer sets only `writeFailed_` and stops the writer. A caller that then asks `error()` for the reason gets whatever was there before, which after a successful open is `PortError::None`.

The second weakness is in the counting functions. `inputWaiting` and `outputWaiting` both pass the device's answer through `std::max(..., 0)`. The device interface defines -1 as a failed device, so the clamp turns a failure into a normal answer. Nothing is recorded, and the caller has no reason to suspect that the zero means anything other than an empty queue.

This matters most for output. The clone driver compares `outputPending()` with 0 to decide whether it may move on to the end of sending. Suppose the last chunk sits in the system's queue, `transmit_` is empty, and the adapter is unplugged. The count is -1, the clamp makes it 0, and `outputPending()` returns 0 + 0 = 0. The output looks finished although those bytes may never have left, and `writeFailed_` is still false as far as this call is concerned.

With the new lines the same call still returns 0, but `outputWaiting` goes through `deviceLost` first. Afterwards `writeFailed()` is true, `error()` is `PortError::Lost` and `errorText()` holds the device's words. I keep the return value at zero because callers use these functions as byte counts, and a negative number would break comparisons and sums. The failure belongs in the state that already exists for it. `inputWaiting` gets the same treatment.

The change in `outputWaiting` has a consequence for `outputPending`, which adds `outputWaiting()` and `transmit_.length()` in one expression. C++ does not fix the order in which the two operands of `+` are evaluated. Once `outputWaiting` can clear `transmit_`, the sum could contain the old length or zero, depending on the compiler. I therefore take the system's count in its own statement and add the buffer length afterwards. With 976 bytes buffered and a failed count, the result is then always 0. For a healthy device the sum is the same as today.

For the stalled line I need an error kind and a text. `PortError::Lost` would be wrong, because the device still answers; it simply makes no progress. `Busy` means that another program has the port, and `Settings` means that the line configuration was refused. `Other` is the honest choice among the existing values, and it needs no new enumerator that callers would have to learn.

I do not want to route the stall through `deviceLost` either. That function empties `transmit_`, while the time-out branch leaves the unsent bytes where they are, so `outputPending()` still counts them after a stall. Callers and tests may depend on that, and the request is about the reason, not about the queue. The branch therefore keeps its own handling and gains only the reason.

The system has no words of its own for a stall, since no call has failed. Copying `lastErrorText()` there could give an empty text or the words of some older failure. The port knows the useful facts itself: how long it waited, the limit that applied, the line speed, and where the unsent bytes are. I put the wording into a small `stallText` helper so that the writer's branch stays readable.

Take 2000 bytes at 9600 baud, with 1024 of them in a system queue that never empties and 976 in `transmit_`. The integer division 100000 / 9600 gives 10, so the limit is 3000 + 10 × 1024 = 13240. If the clock shows 13250 ms since the stall began, the present lines set `writeFailed_` and leave `error_` and `errorText_` alone. The new lines set `PortError::Other` and the text "Output stalled for 13250 ms (limit 13240 ms at 9600 baud): 1024 bytes in the system's queue, 976 bytes not handed over".

A stall can also look different: the system's queue is empty and yet the device takes nothing. With the same 2000 bytes and the same waiting time, the text then ends in "the system's queue is empty but takes nothing, 2000 bytes not handed over". The distinction is worth one condition, because bytes stuck in the queue suggest a problem on the line, while an empty queue that refuses bytes suggests the device or its driver. The count stays accurate in both cases, since a pass in which bytes are taken probably restarts the stall clock and does not reach this branch.

The comparison itself must not move. It stays a strict greater-than, so a wait of exactly 13240 ms at 9600 baud is still tolerated. I only name the two sides, `waited` and `limit`, because the text quotes both. The subtraction stays unsigned, so a wrap of the tick counter is still handled. The guard for a zero baud also stays in the division.

The next point is which reason wins when failures repeat. A caller that keeps polling a lost port calls `deviceLost` again each time, and today each call overwrites `errorText_`. If the first failure says "Input/output error" and a later query says "Bad file descriptor", the caller sees the later and less helpful words. With more functions reporting a loss, this would happen more often. So `deviceLost` stores the reason only when `error_` is not already `PortError::Lost`.

The order between the two kinds needs care as well. If a stalled port is then unplugged, `Lost` should replace `Other`, because it is the more definite fact, and the condition in `deviceLost` allows that. In the other direction, the stall branch writes a reason only while `writeFailed_` is still false, so it never covers a loss or an earlier stall. A fresh start depends on `open` resetting `writeFailed_` and `error_`, which it probably does but which still has to be checked.

Tests should pin down both stall texts with their numbers, `PortError::Other`, and the unsent bytes still counted after the stall. For losses, a fake device that returns -1 from each count should give 0 and leave the port marked lost, including through `outputPending()` with bytes still buffered. One more case should change the fake's words between two failing calls and expect the first words to stay, and another should lose the device after a stall and expect `PortError::Lost`. An idle healthy device should still count 0 with no failure recorded.

@@ -1,9 +1,11 @@
 /*
  * Wraps one serial port device: `open` parses the settings text and purges the device, `write`
  * queues bytes in `transmit_`, and a writer task drains that buffer in chunks of at most
- * `kOutputChunk`. `read` takes only what is already waiting. A device error in `read` or the
- * writer goes through `deviceLost`, which sets `writeFailed_`, drops the queue and stops the
- * writer, while `close` stops the writer and resets every flag.
+ * `kOutputChunk`. `read` takes only what is already waiting. A device error in `read`, the waiting
+ * counts or the writer goes through `deviceLost`, which sets `writeFailed_`, drops the queue, stops
+ * the writer and keeps the first reason. A line that stops draining also sets `writeFailed_`, with
+ * `PortError::Other` and a text made here, but leaves the queue. `close` stops the writer and
+ * resets every flag.
  */
 #include "comm/Comm.h"
 
@@ -18,6 +20,25 @@
 // A write may wait this long plus its bytes' time on the line before the
 // port counts as failed.
 constexpr std::uint32_t kWriteTimeoutMs = 3000;
+
+std::string byteCount(std::int32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reason for a write given up: how long it waited against which limit, and where the unsent
+// bytes are. `queued` of them are in the system's queue, `unsent` still in the transmit buffer.
+std::string stallText(std::uint32_t waited, std::uint32_t limit, std::int32_t baud,
+                      std::int32_t queued, std::int32_t unsent) {
+    std::string text = "Output stalled for " + std::to_string(waited) + " ms (limit " +
+                       std::to_string(limit) + " ms at " + std::to_string(baud) + " baud): ";
+    // Bytes stuck in the system's queue point at the line, an empty queue that takes nothing at
+    // the device.
+    if (queued > 0)
+        text += byteCount(queued) + " in the system's queue";
+    else
+        text += "the system's queue is empty but takes nothing";
+    return text + ", " + byteCount(unsent) + " not handed over";
+}
 
 }  // namespace
 
@@ -86,22 +107,41 @@
 
 std::int32_t cmcComm::inputWaiting() {
     if (!open_) return 0;
-    return std::max(device_->inputWaiting(), 0);
+    const int waiting = device_->inputWaiting();
+    // A bare 0 would read as a quiet line, so a failed count marks the port lost, as in `read`.
+    if (waiting < 0) {
+        deviceLost();
+        return 0;
+    }
+    return waiting;
 }
 
 std::int32_t cmcComm::outputWaiting() {
     if (!open_) return 0;
-    return std::max(device_->outputWaiting(), 0);
+    const int waiting = device_->outputWaiting();
+    // A bare 0 would read as output that has left, so a failed count marks the port lost.
+    if (waiting < 0) {
+        deviceLost();
+        return 0;
+    }
+    return waiting;
 }
 
 std::int32_t cmcComm::outputPending() {
-    return outputWaiting() + transmit_.length();
+    // Asked first and on its own: when the device turns out to be lost, `outputWaiting` drops the
+    // queue, and the length must be taken after that.
+    const std::int32_t waiting = outputWaiting();
+    return waiting + transmit_.length();
 }
 
 void cmcComm::deviceLost() {
     writeFailed_ = true;
-    error_ = PortError::Lost;
-    errorText_ = device_ ? device_->lastErrorText() : std::string();
+    // Calls on a lost port keep failing, often with less telling words, so the first reason stays.
+    // A loss after a stalled write does replace the stall.
+    if (error_ != PortError::Lost) {
+        error_ = PortError::Lost;
+        errorText_ = device_ ? device_->lastErrorText() : std::string();
+    }
     transmit_.clear();
     writer_->setInterval(-1);
 }
@@ -143,7 +183,16 @@
         // At 9600 baud, `perByte` is 100000 / 9600 = 10 in integer division, so the limit is 3000
         // + 10 × 1024 = 13240 ticks. The `max` guards a zero baud.
         const std::uint32_t perByte = 100000u / std::uint32_t(std::max(settings_.baud, 1));
-        if (now - stalledSince_ > kWriteTimeoutMs + perByte * kOutputChunk) {
+        const std::uint32_t limit = kWriteTimeoutMs + perByte * kOutputChunk;
+        const std::uint32_t waited = now - stalledSince_;
+        if (waited > limit) {
+            // No call has failed here, so the system has no words for it and the port gives its
+            // own. A reason already reported stays.
+            if (!writeFailed_) {
+                error_ = PortError::Other;
+                errorText_ =
+                    stallText(waited, limit, settings_.baud, queued, transmit_.length());
+            }
             writeFailed_ = true;
             writer_->setInterval(-1);
             return;
